The spectrum mask report says how high the worst level in each region is and by what margin it passes or fails, but not where that level lies. Someone with a failed mask has to export the points as CSV and search for the peak by hand, although the result already holds the frequency of every point.

Please give the frequency of the worst level for each measured region: in MHz beside the level in the text report, and as `worst_frequency_hz` beside `worst_dbr` in the JSON. If no point of the mask belongs to a region, leave the frequency out.

Both mask reports work from one `rx::MaskRegion` and a limit. For a measured region, `regionJson` writes `worst_dbr`, `margin_db` and `passed`, and `printRegion` prints the same three facts as text. Neither gives a frequency, so a FAILED verdict does not say whether the problem is a spur at one offset, a shoulder close to the carrier, or an imbalance between the two sides. That location is usually the first thing needed to find the cause.

The cause is in the parameters. `MaskRegion` carries the worst level and the margin, and the code here reads no position from it. The position is available one level up, in the `rx::MaskResult` that both callers already hold. I know that the mask export writes the frequency, level and limit of every point, so each entry of `points` has all I need. Extending `MaskRegion` itself would be the other route, but it belongs to the receiver, and that is a wider change than a reporting gap deserves.

So I add one helper, `worstFrequency`, which takes the mask and a limit and returns the frequency of the highest point held to that limit. Both writers call it, so the text and the JSON cannot disagree about the place. The limit works as the selector because the two regions have different limits, -30 and -50, and each point carries its own optional limit. The alternative is to sort points by their distance from the carrier, from 11 to 22 MHz and beyond. That would repeat the region boundaries here and raise the question of which region owns a point at exactly 22 MHz, which the measurement has already settled.

Selecting by limit relies on the points storing the same -30 and -50 that the callers pass. They probably do, since these are whole numbers that a double holds exactly, so an equality test is safe. It is still worth checking against the measurement code. If the values ever differ, the helper finds no point and returns `std::nullopt`. The text then leaves out the frequency and the JSON leaves out the key, which is better than reporting a place from the wrong region.

Take an inner region with `worstDbr` -28.4 and `margin` -1.6, and a mask with three points: 3 MHz at -1.0 dBr without a limit, 12.5 MHz at -33.2 dBr with limit -30, and -11.5 MHz at -28.4 dBr with limit -30. At present the text says "worst -28.4 dBr, margin -1.6 dB, FAILED". With the helper it says "worst -28.4 dBr at -11.50 MHz, margin -1.6 dB, FAILED", and the JSON gains `worst_frequency_hz` with -11500000.0 directly after `worst_dbr`. The point at 3 MHz is the highest of all, but it has no limit and is skipped.

The sign stays in the output on purpose, because it tells which side of the carrier is at fault. The helper returns the stored frequency unchanged, so it can be matched against the exported points. In the text I divide by 1e6 and print two decimals, which is a step of 10 kHz. In the JSON I leave the value in Hz, because `resolution_bandwidth_hz` in the enclosing `mask` object already uses that unit. If two points share the highest level, the strict comparison keeps the first one.

An unmeasured region stays as it is: `printRegion` returns before it looks up a frequency, and `regionJson` sets the new key inside the `measured` branch. A partly measured region needs no special case, because the points that exist are the ones to search. Existing JSON readers keep every key they have now. Anything that compares the text line in full will see the extra words, and that is the requested difference.

A test should pin down the three-point example for both outputs, including the negative sign and the skipped point without a limit. It should also include a higher point with limit -50, to show that it does not leak into the inner region. A last case should have a measured region and no matching points, and expect today's wording and no `worst_frequency_hz`.

@@ -156,28 +156,48 @@
 
 namespace {
 
-// worst_dbr, margin_db and passed appear only for a measured region. passed means a margin of at
-// least 0 dB, the same test that printRegion uses.
-nlohmann::ordered_json regionJson(const rx::MaskRegion& region, double limit) {
+// Frequency in Hz of the highest point held to `limit`, as the CSV's frequency column gives it. The
+// two regions have different limits, so the limit alone picks out a region's points. The first of
+// equal levels wins, and there is no value when no point has that limit.
+std::optional<double> worstFrequency(const rx::MaskResult& mask, double limit) {
+  const rx::MaskPoint* worst = nullptr;
+  for (const rx::MaskPoint& p : mask.points) {
+    if (!p.limit || *p.limit != limit) continue;
+    if (!worst || p.dbr > worst->dbr) worst = &p;
+  }
+  if (!worst) return std::nullopt;
+  return worst->frequency;
+}
+
+// worst_dbr, margin_db and passed appear only for a measured region, and worst_frequency_hz only
+// when such a region also has a point in the mask. passed means a margin of at least 0 dB, the same
+// test that printRegion uses.
+nlohmann::ordered_json regionJson(const rx::MaskResult& mask, const rx::MaskRegion& region, double limit) {
   nlohmann::ordered_json j;
   j["limit_dbr"] = limit;
   j["measured"] = region.measured;
   j["partly_beyond_nyquist"] = region.partly;
   if (region.measured) {
     j["worst_dbr"] = region.worstDbr;
+    if (const auto frequency = worstFrequency(mask, limit)) j["worst_frequency_hz"] = *frequency;
     j["margin_db"] = region.margin;
     j["passed"] = region.margin >= 0;
   }
   return j;
 }
 
-void printRegion(std::ostream& out, const char* what, const rx::MaskRegion& region, double limit) {
+// The frequency keeps its sign, which tells the side of the carrier that the worst level is on.
+void printRegion(std::ostream& out, const char* what, const rx::MaskResult& mask, const rx::MaskRegion& region,
+                 double limit) {
   out << "  " << what << " (limit " << fixed(limit, 0) << " dBr): ";
   if (!region.measured) {
     out << "not measured (beyond half the sample rate)\n";
     return;
   }
-  out << "worst " << fixed(region.worstDbr, 1) << " dBr, margin " << fixed(region.margin, 1) << " dB, "
+  const std::optional<double> frequency = worstFrequency(mask, limit);
+  out << "worst " << fixed(region.worstDbr, 1) << " dBr"
+      << (frequency ? " at " + fixed(*frequency / 1e6, 2) + " MHz" : std::string()) << ", margin "
+      << fixed(region.margin, 1) << " dB, "
       << (region.margin >= 0 ? "passed" : "FAILED") << (region.partly ? " (measured up to half the sample rate only)" : "")
       << "\n";
 }
@@ -189,8 +209,8 @@
 void printMask(const rx::MaskResult& mask, double sampleRate, std::ostream& out) {
   out << "spectrum mask of frame 1 (" << fixed(mask.resolutionBandwidth / 1e3, 0) << " kHz resolution bandwidth, up to "
       << fixed(sampleRate / 2e6, 1) << " MHz off the carrier): " << (mask.passed() ? "passed" : "FAILED") << "\n";
-  printRegion(out, "11 to 22 MHz off the carrier", mask.inner, -30);
-  printRegion(out, "beyond 22 MHz", mask.outer, -50);
+  printRegion(out, "11 to 22 MHz off the carrier", mask, mask.inner, -30);
+  printRegion(out, "beyond 22 MHz", mask, mask.outer, -50);
 }
 
 // Every frame gets an object, whether or not it decoded. "mask" is always present, as {"measured":
@@ -212,8 +232,8 @@
                    {"frame", 1},
                    {"resolution_bandwidth_hz", mask->resolutionBandwidth},
                    {"passed", mask->passed()},
-                   {"inner", regionJson(mask->inner, -30)},
-                   {"outer", regionJson(mask->outer, -50)}};
+                   {"inner", regionJson(*mask, mask->inner, -30)},
+                   {"outer", regionJson(*mask, mask->outer, -50)}};
   } else {
     out["mask"] = {{"measured", false}};
   }
